The delete tests check a refused DROP only for a single selected table, so a command that stopped at the first refusal would pass. On both servers, pin down that a refused DROP among good ones is reported once while the other tables still go.

FailingDropIsReportedAndTheEntryStillGoes selects exactly one entry, a name for which the test creates no table. It then expects one error report containing failedDropAt, no "sql: " in that report, and an empty list. With one entry, there is no later DROP for the refusal to affect. A command that gave up on the remaining selection after the first error could still satisfy these checks, and the user would be left with tables that were supposed to be deleted.

I add a case with three selected entries, where only the middle name has no table. The list box is sorted, and uniqueName probably keeps the stem at the front, so the stems a_first, b_missing and c_last put the refused DROP between two good ones. I choose the middle because the test then does not depend on whether the command walks the list upwards or downwards: one good table always comes after the refusal. Running the case through TEST_P covers both servers, whose commands are separate functions.

The new case needs the same report checks as the existing one. Instead of copying them, I move them into the fixture as expectOneRefusedDropReported, which still reads failedDropAt from the parameter. Its ASSERT_EQ guards the index into the reports, but a failure there now leaves only the helper. The list count in the existing test is therefore still checked after a wrong report count, which loses nothing.

With the single missing name, the existing test expects one report and a count of 0, and that stays so. With a_first, b_missing and c_last, the new test also expects one report and a count of 0, and in addition that neither a_first nor c_last exists on the server. A command that stopped at b_missing would leave one of those two tables behind and fail. I expect both commands to pass as they stand, since an entry already leaves the list after its DROP fails, so the command evidently carries on past the error. I leave the mouse pointer out, because this case is only about the refusal and its neighbours.

@@ -45,6 +45,12 @@
 class DeleteTables : public OnEachServer<DeleteOn> {
   protected:
     void deleteTables() { on.deleteTables(f.context); }
+    // One error report in all, and it points at the DROP the server refused.
+    void expectOneRefusedDropReported() {
+        ASSERT_EQ(f.platform.errorReports().size(), 1u);
+        EXPECT_TRUE(f.platform.errorReports()[0].contains(QString::fromLatin1(on.failedDropAt)));
+        EXPECT_FALSE(f.platform.errorReports()[0].contains(QStringLiteral("sql: ")));
+    }
 };
 
 TEST_P(DeleteTables, WithNeitherCurrentNorSelectedEntryOnlyAsksForASelection) {
@@ -143,9 +149,25 @@
 
     deleteTables();
 
-    ASSERT_EQ(f.platform.errorReports().size(), 1u);
-    EXPECT_TRUE(f.platform.errorReports()[0].contains(QString::fromLatin1(on.failedDropAt)));
-    EXPECT_FALSE(f.platform.errorReports()[0].contains(QStringLiteral("sql: ")));
+    expectOneRefusedDropReported();
+    EXPECT_EQ(list().count(), 0);
+}
+
+// The refused DROP stands between two good ones, whichever way the list is walked.
+TEST_P(DeleteTables, FailingDropLeavesTheOtherSelectedTablesToBeDropped) {
+    const QString first = uniqueName(QStringLiteral("a_first"));
+    const QString missing = uniqueName(QStringLiteral("b_missing"));
+    const QString last = uniqueName(QStringLiteral("c_last"));
+    createTable(first);
+    createTable(last);
+    for (const QString& t : {first, missing, last}) addSelected(list(), t);
+    list().setCurrentIndex(0);
+
+    deleteTables();
+
+    expectOneRefusedDropReported();
+    EXPECT_FALSE(on.server.exists(first));
+    EXPECT_FALSE(on.server.exists(last));
     EXPECT_EQ(list().count(), 0);
 }
 
